The bitmap seeds barely exercise the data that sits between a BMP header and its pixels. Bit fields appear in a single mask layout for 16 bits and one for 32, always with bottom-up rows and a file header. The only colour table that is not full is a three-entry one at 8 bits, and no table is longer than its depth needs, although the seed list is meant to hold long ones too. Please cover varied masks, and short and long tables at 1, 4 and 8 bits, including bitmaps without a file header. Existing seeds must keep their names, bytes and relative order.

The weak spot is what lies between the header and the pixels: the colour table at up to 8 bits, or the three masks when `compression` is 3. A reader has to work out how large that part is before it finds the first pixel. The present seeds nearly always give it the most ordinary form.

For bit fields, the loop over 16 and 32 makes one seed per depth. At 16 bits the masks are 0xF800, 0x07E0 and 0x001F, and at 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. Both pictures are 3 by 2 with a positive height, and neither clears `fileHeader`. So no seed combines masks with top-down rows, and none combines them with a missing file header.

For colour tables, `picture` always fills all `1 << bitCount` entries, and only `shortTable` departs from that, by cutting an 8-bit table to 3 entries and setting `colorsUsed` to 3. There is no counterpart at 1 or 4 bits, and no long table at any depth. The declaration of `bmpSeeds` promises colour tables both short and long, so the list does not keep its own promise today.

One could argue that the fuzzer will find these forms by mutation. Some of them it will, such as a flipped bit in a mask. A long table is harder, because the count in the header, the number of entries and the start of the pixels must all change together. A mutator that changes only one of them produces an inconsistent file. The fixture builder takes the count and the entries as plain fields, so describing such a file here is cheap.

I describe the mask layouts as data. A small `MaskSet` holds a name, a depth and three masks, and `maskSets` starts with the two layouts in use today, under the names 16 and 32. To these I add 5-5-5, a layout whose blue mask is 0, a 32-bit layout with red in the low byte, and one with ten bits per channel. Writing each of them out as a block in the manner of the present loop would repeat the same assignments, and the conditional per mask does not stretch beyond two layouts.

The 32-bit layouts differ in a way that a concrete pixel shows. The first pixel has the value 11, so `picture` packs it as 11 times 0x010203, which is 0x0B1621. With today's masks red is 0x0B and blue is 0x21. Under the `bgr` masks the same number gives red 0x21 and blue 0x0B. Under the `wide` masks green is 709, which does not fit a byte, so the reader has to scale a channel down instead of up. No present seed asks for that.

Each mask layout then yields three seeds: the 3 by 2 picture, a 5 by -3 picture for top-down rows, and a 2 by 2 picture without the file header. The last one matters because a file header normally states where the pixels begin. Without it, the reader has to add the 12 bytes of masks to the 40-byte header by itself and start at byte 52.

The tables follow the same thought. `tablePicture` gives a 4 by 4 picture a table of a chosen length and writes that length into `colorsUsed`. At each of 1, 4 and 8 bits I build half a table, the same half table without the file header, and a table with two entries too many. At 4 bits, `bare-4` has 16 entries of 4 bytes, so its pixels start at byte 104. In the new `half-table-bare-4` there are 8 entries, so they start at byte 72, and only the count in the header tells the reader so.

Half a table is useful only if some pixel really points past it. The first pixel has index 1 at 1 bit, where half a table has one entry, and index 11 at 4 bits, where it has eight. At 8 bits the first index, 11, is inside the 128 entries, but the fifth pixel has index 159 and is outside. A 4 by 4 picture is therefore large enough at every depth, and I note this beside the code because a smaller picture could quietly lose the property at 8 bits.

To get more entries than the depth needs, the table has to be computed for any length, so I move the palette loop out of `picture` into `colourTable`. I could call `resize` with a larger number instead, but then the surplus entries would all be black, and a wrong lookup among them would be harder to recognise. For lengths up to the full table, `colourTable` gives exactly the entries that the loop gives now. Past 255 the casts to `uint8_t` simply wrap, which is harmless.

Existing seeds must not move or change, because a corpus may already hold them by name. `short-table` becomes `tablePicture(8, 3)`. That is the same 4 by 4 picture with the same first three entries and the same count, so its bytes stay equal. The first two mask sets reproduce the present bit-field seeds, and the `bare-` seeds only get their flag through `withoutFileHeader`. The extra mask seeds come in the middle of the list, the extra tables follow `rle8`, and the old seeds keep their order among themselves.

The seed-making program takes whatever `bmpSeeds` returns when it is asked for bmp, so it needs no change and simply receives 25 more seeds. The comment at the top speaks of single header fields being changed. That becomes too narrow once tables and masks vary as well, so I reword it. I rely on the builder writing every palette entry and counting it in the pixel offset, which its description suggests, but this still has to be checked for the 258-entry table.

A test should pin down that all names are distinct, that `short-table`, `bitfields-16` and `bitfields-32` keep their current bytes, and that the table seeds carry the count they are built with. Whether the reader accepts the layout without blue or the long tables is for the reader to decide. The seeds only need to reach that decision, so I would not assert an outcome for them here.

@@ -1,8 +1,8 @@
 /*
  * Builds two lists of named byte strings in memory. A bitmap seed starts as a small layout with
- * computed pixels, has single header fields changed, and is then turned into bytes by the fixture
- * builder, so every change must come before the bmpSeed call. Model seeds are the importer's own
- * list followed by meshes that are inconsistent on purpose.
+ * computed pixels, has its header fields, colour table or masks changed, and is then turned into
+ * bytes by the fixture builder, so every change must come before the bmpSeed call. Model seeds are
+ * the importer's own list followed by meshes that are inconsistent on purpose.
  */
 #include "fuzz/reader_seeds.h"
 
@@ -11,6 +11,13 @@
 using namespace tds;
 
 namespace {
+
+std::vector<bmpfixture::Rgb> colourTable(int entries) {
+    std::vector<bmpfixture::Rgb> table;
+    for (int i = 0; i < entries; ++i)
+        table.push_back(bmpfixture::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    return table;
+}
 
 bmpfixture::BmpFile picture(uint16_t bitCount, int32_t width, int32_t height) {
     bmpfixture::BmpFile layout;
@@ -28,10 +35,44 @@
         layout.values.push_back(bitCount <= 8 ? v % (1u << bitCount) : v * 0x010203u);
         layout.colors.push_back(bmpfixture::Rgb{v, uint8_t(v + 80), uint8_t(v + 160)});
     }
-    if (bitCount <= 8) {
-        for (int i = 0; i < (1 << bitCount); ++i)
-            layout.palette.push_back(bmpfixture::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
-    }
+    if (bitCount <= 8) layout.palette = colourTable(1 << bitCount);
+    return layout;
+}
+
+// One bit-field layout: the red, green and blue masks and the depth they are used at.
+struct MaskSet {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t masks[3];
+};
+
+const MaskSet maskSets[] = {
+    {"16", 16, {0xF800, 0x07E0, 0x001F}},
+    {"32", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {"555", 16, {0x7C00, 0x03E0, 0x001F}},
+    {"noblue", 16, {0xF800, 0x07E0, 0}},
+    {"bgr", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+    // Ten bits a channel, more than a colour byte holds.
+    {"wide", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+};
+
+bmpfixture::BmpFile maskedPicture(const MaskSet& set, int32_t width, int32_t height) {
+    bmpfixture::BmpFile layout = picture(set.bitCount, width, height);
+    layout.compression = 3;
+    for (int i = 0; i < 3; ++i) layout.masks[i] = set.masks[i];
+    return layout;
+}
+
+// A picture of 1 to 8 bits with a table of `entries` colours, counted in the header.
+bmpfixture::BmpFile tablePicture(uint16_t bitCount, int entries) {
+    bmpfixture::BmpFile layout = picture(bitCount, 4, 4);
+    layout.palette = colourTable(entries);
+    layout.colorsUsed = uint32_t(entries);
+    return layout;
+}
+
+bmpfixture::BmpFile withoutFileHeader(bmpfixture::BmpFile layout) {
+    layout.fileHeader = false;
     return layout;
 }
 
@@ -86,30 +127,34 @@
         bmpfixture::BmpFile core = picture(bits, 3, 2);
         core.headerSize = 12;
         seeds.push_back(bmpSeed("core-" + depth, core));
-        bmpfixture::BmpFile bare = picture(bits, 2, 2);
-        bare.fileHeader = false;
-        seeds.push_back(bmpSeed("bare-" + depth, bare));
+        seeds.push_back(bmpSeed("bare-" + depth, withoutFileHeader(picture(bits, 2, 2))));
     }
-    for (uint16_t bits : {16, 32}) {
-        bmpfixture::BmpFile fields = picture(bits, 3, 2);
-        fields.compression = 3;
-        fields.masks[0] = bits == 16 ? 0xF800 : 0x00FF0000;
-        fields.masks[1] = bits == 16 ? 0x07E0 : 0x0000FF00;
-        fields.masks[2] = bits == 16 ? 0x001F : 0x000000FF;
-        seeds.push_back(bmpSeed("bitfields-" + std::to_string(bits), fields));
+    for (const MaskSet& set : maskSets) {
+        std::string name = set.name;
+        seeds.push_back(bmpSeed("bitfields-" + name, maskedPicture(set, 3, 2)));
+        seeds.push_back(bmpSeed("bitfields-topdown-" + name, maskedPicture(set, 5, -3)));
+        seeds.push_back(bmpSeed("bitfields-bare-" + name,
+                                withoutFileHeader(maskedPicture(set, 2, 2))));
     }
-    bmpfixture::BmpFile shortTable = picture(8, 4, 4);
-    // Three entries remain while pixels still index up to 255; the very first one is 11, already
-    // past the table.
-    shortTable.palette.resize(3);
-    shortTable.colorsUsed = 3;
-    seeds.push_back(bmpSeed("short-table", shortTable));
+    // The very first pixel has index 11, already past the three entries.
+    seeds.push_back(bmpSeed("short-table", tablePicture(8, 3)));
     bmpfixture::BmpFile v5 = picture(24, 2, 2);
     v5.headerSize = 124;
     seeds.push_back(bmpSeed("header-124", v5));
     bmpfixture::BmpFile rle = picture(8, 2, 2);
     rle.compression = 1;
     seeds.push_back(bmpSeed("rle8", rle));
+    for (uint16_t bits : {1, 4, 8}) {
+        std::string depth = std::to_string(bits);
+        int full = 1 << bits;
+        // Pixels index past half a table: the first one at 1 and 4 bits, the fifth, 159, at 8.
+        bmpfixture::BmpFile half = tablePicture(bits, full / 2);
+        seeds.push_back(bmpSeed("half-table-" + depth, half));
+        // With no file header, only the count tells where the table ends and the pixels begin.
+        seeds.push_back(bmpSeed("half-table-bare-" + depth, withoutFileHeader(half)));
+        // Two entries more than an index of this depth can reach.
+        seeds.push_back(bmpSeed("long-table-" + depth, tablePicture(bits, full + 2)));
+    }
     return seeds;
 }
 
